The test for a pipe whose reader closes early can pass even when no write by the tool fails. It relies on the size of the input and on timing. Its comments nevertheless state that writes failed. We want the tests to cover a reader that is certainly gone before the tool writes, expecting status 0 and an empty stderr, and comments that claim no more than is checked.

The present test pipes `show` into `head -n 1` and expects the first line, status 0 and an empty stderr. Its comments argue that the tool is still writing when `head` has gone, because the records add up to far more than the pipe holds. That argument is about the input: 20000 records of 128 characters are 2560000 characters. What matters is how much the tool prints, and nothing here checks that. If the tool condensed the identical `QQ` records into a few lines, all of its output would fit into the pipe. Every write could then succeed, and the test would still see "Unknown record types" and "status 0". A tool that mishandles a closed pipe could pass in the same way.

I considered checking the output size of a separate run without `head`. That would tie the test to how verbose `show` is for unknown records, and it would still leave the exact moment at which `head` exits to chance. A fixed `sleep` before the tool would be simpler, but it only makes the order likely. I prefer to wait for the condition itself, so the new case pipes a group of commands into `true`, which ends without reading. The group first runs `echo` in a subshell again and again until it fails, and such a failure means that the read end is closed. Only then does the tool start, so its first write to the pipe must fail.

The `echo` runs in a subshell because SIGPIPE would otherwise kill the shell that still has to start the tool. If SIGPIPE happens to be ignored, `echo` reports a write error and returns a failure, so the loop ends as well. The stderr of the whole loop goes to `/dev/null`, which means that a complaint from the shell cannot be mistaken for one from the tool. The stderr of the tool itself is not redirected. `PIPESTATUS[0]` is then the status of the group, which is that of its last command, the tool.

Since the reader has already gone, the amount of output no longer matters and one `QQ` record is enough. `true` prints nothing, so the expected output is exactly "status 0\n". A tool killed by SIGPIPE would give "status 141" there, and one that treats the closed pipe as an output error would probably give "status 3". The short output probably also reaches the pipe only at a final flush, which is worth covering.

I keep the `head` case with its expectations, because a reader that takes one line and leaves is the ordinary use. Its comments should say that a failed write is likely there, not certain. The comment at the top of the file counts two cases that go through a shell, so it has to count three and describe both kinds of reader.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool with whole argument lists and checks exit status, standard output and standard
  * error. Help and version answer 0. Wrong usage answers 2, with nothing on stdout and a message on
- * stderr. An input that is missing or is a folder answers 3 and names it. Two cases go through a
- * shell: a pipe closed early, which must end the tool with status 0 and no message, and an output
- * that cannot be written, which must give 3.
+ * stderr. An input that is missing or is a folder answers 3 and names it. Three cases go through a
+ * shell: a reader that leaves the pipe early and one that has left before the tool starts, which
+ * must both end the tool with status 0 and no message, and an output that cannot be written, which
+ * must give 3.
  */
 #include "tool_runner.h"
 
@@ -102,10 +103,9 @@
 }
 
 TEST_F(CommandLine, AReaderThatClosesThePipeEndsTheToolQuietly) {
-    // Far more than a pipe holds, so that the tool is still writing when the reader goes.
+    // The input is large, so that the tool is most likely still writing when head goes. Nothing
+    // here proves that a write fails; the next test makes sure of that.
     std::string records;
-    // The records add up to far more than the pipe holds, so the tool is still writing when head
-    // has gone.
     for (int i = 0; i < 20000; ++i) {
         records.append(Record("QQ an unknown line"));
     }
@@ -115,8 +115,22 @@
     const CToolResult result = RunShell("TOOL show '" + file + "' --table '" + Sample("calculation.table") +
                                         "' | head -n 1; echo \"status ${PIPESTATUS[0]}\"");
     // The tool's first line for these unknown records is "Unknown record types". Its status must
-    // be 0 and stderr must be empty, despite the writes that failed.
+    // be 0 and stderr must be empty, whether or not a write failed.
     EXPECT_EQ(result.Out, "Unknown record types\nstatus 0\n");
+    EXPECT_THAT(result.Errors, IsEmpty());
+}
+
+TEST_F(CommandLine, AReaderThatHasGoneBeforeTheToolStartsEndsItQuietly) {
+    // No write can succeed here, whatever its size, so one record is enough.
+    const std::string file = Write("small.rec", Record("QQ an unknown line"));
+    // true ends without reading. The loop writes from a subshell until that fails, which shows that
+    // true has gone; only then does the tool start. The loop's own stderr is dropped, so that what
+    // is left comes from the tool. PIPESTATUS[0] is the status of the group's last command, the tool.
+    const CToolResult result = RunShell("{ while (echo); do :; done 2>/dev/null; TOOL show '" + file + "' --table '" +
+                                        Sample("calculation.table") +
+                                        "'; } | true; echo \"status ${PIPESTATUS[0]}\"");
+    // true prints nothing, so the status is the only line.
+    EXPECT_EQ(result.Out, "status 0\n");
     EXPECT_THAT(result.Errors, IsEmpty());
 }
 
